Stepping back one tick in the terminal replay empties the log of every event older than the short look-back window, and stepping forward again does not restore them. After a short move back, the log should keep the older events it already showed, so that stepping around a moment does not lose its context.

While the replay plays forward, `show` appends each passed frame's events to `events_`, so the log can hold lines much older than the look-back window. Any other move goes through the `else` branch, which replaces `events_` with whatever `latestEvents` finds within `lookBack` frames. A single step back takes that branch too, so it throws away older lines that are still correct for the new frame.

Take a `lookBack` of 150 frames and events at ticks 100, 700, 980 and 1000, all in the log while tick 1000 is shown. Stepping back to tick 999 leaves only the line for 980 today, and stepping forward again gives 980 and 1000. With the change, the step back takes off only the line for 1000 and keeps 100, 700 and 980, and the step forward brings back all four.

Widening the look-back would only move the limit, and it would parse more recorded lines on jumps to stretches with few events. I prefer to undo the frames moved over: for each one, as many lines come off the end of `events_` as that tick has events, or all the lines if fewer are held. What remains may be short, because older lines may have been pushed out earlier, so `latestEvents` still runs. Both lists are unbroken runs of events ending at the same frame, so the longer one contains the other and is the one to keep. This also avoids having to read tick numbers back out of the formatted text.

If every held line belongs to the undone frames, `events_` becomes empty and the lines found by looking back are used, as today. The first frame shown and moves beyond `lookBack` clear the log first, so their result does not change. A short move back parses the undone frames as well, at most `lookBack` of them. A test should drive the view one step back and one forward with an event older than the window in the log, and also step back over a tick with several events. The comment above `show` has to describe the new case.

@@ -55,6 +55,11 @@
   for (const TickEvent& event : world.events) {
     keep(fmt::format("{}: {}", world.tick, eventText(world, event)), lines, count);
   }
+}
+
+// Takes the events of world's tick, the newest in lines, off lines again.
+void removeEvents(const World& world, std::deque<std::string>& lines) {
+  lines.resize(lines.size() - std::min(lines.size(), world.events.size()));
 }
 
 void printReport(const RecordFile& record, const std::filesystem::path& path, const World& last) {
@@ -172,8 +177,9 @@
 
   // Moves to the frame due at now and draws it. The log holds the latest
   // events up to that frame: those of the frames played on the way, or
-  // after a jump (a seek, a step back, or more than lookBackSeconds of the
-  // game at once) those found looking back from it as far.
+  // after a jump (a move back, or more than lookBackSeconds of the game at
+  // once) those found looking back from it as far. A move back by no more
+  // than that keeps the older events the log already held.
   void show(Clock::time_point now) {
     const std::size_t frame = clock_.frame(now);
     if (!shown_ || frame != shownFrame_) {
@@ -185,8 +191,15 @@
           addEvents(*shown_, events_);
         }
       } else {
+        const bool shortWayBack = shown_ && frame < shownFrame_ && shownFrame_ - frame <= lookBack;
+        if (!shortWayBack) events_.clear();
+        for (std::size_t undone = shownFrame_; shortWayBack && undone > frame; --undone) {
+          removeEvents(worldAt(record_, undone), events_);
+        }
         shown_ = worldAt(record_, frame);
-        events_ = latestEvents(record_, frame, lookBack, keptLogLines);
+        // Both logs end at this frame: the longer one reaches further back.
+        std::deque<std::string> found = latestEvents(record_, frame, lookBack, keptLogLines);
+        if (found.size() > events_.size()) events_ = std::move(found);
       }
       shownFrame_ = frame;
     }
